The help of each choice under "Método" names that method's weights, but not what they mean for the counts already entered. To compare the methods, the user has to select each one and calculate again.

Once any count is above zero, each method's help should also give the three row results and the TPNAUC for the current counts, and the TPNAUC the other method would give. Reading the help must change no field. A screen reader should get figures for the counts as they stand when focus reaches the group. With all counts at zero, the help stays as it is.

The help given to each radio button is built in the loop over `estimate::methods`. It names the method, its three weights and their origin, then ends with `estimate::methodsCompared()`. The lambda captures only `info`, so nothing in that text can depend on the counts in the panel. A user who has typed counts sees that Adaptado weighs simple cases 5 instead of 1, but must work out the effect on TPNAUC alone, or select the method and calculate.

That detour costs more with the keyboard. `RadioGroup` is one keyboard stop, and moving within it normally selects the item reached. Selecting emits `methodSelected`, and the main window answers it with `applyMethod()`, so the weights in use change merely because someone wanted to look. For that reason it is not enough for each help to state its own total. The help of the method already selected also has to give the other method's total, so that both can be read without choosing anything.

For the arithmetic I could multiply and add the counts and weights in this file. The product is simple, but it would be a second version of a calculation the estimate core already owns, and the help could drift from the fields. `estimate::calculateTpnauc()` writes to any `Fields`, and `estimate::Sheet` is an in-memory implementation that begins as the window begins. Running the real step on a local `Sheet` gives the row results and TPNAUC as the same texts the step would write to the window, and none of the window's fields are touched. The step also computes PTNA on that sheet. That value has no actors in it, so the help does not quote it.

The counts come from `currentCounts()`, not `committedCounts()`. The first gives what the fields would commit to and leaves their texts alone, while the second commits them. Help may be requested while someone is halfway through typing a number, and a tooltip must not rewrite the text under the cursor.

Take counts of 2, 1 and 1. Today the help for Karner gives the weights 1, 2 and 3, the origin and the comparison, and it reads the same for any counts. With the change it gains a last line saying that the rows give 2, 2 and 3, that TPNAUC is 7, and that by Adaptado it would be 35. The help for Adaptado says 10, 10 and 15, a TPNAUC of 35, and 7 by Karner. With counts of 0, 0 and 0 both methods give zero, which helps nobody, so `previewHelp()` returns an empty string and the help reads exactly as it does now. A single nonzero count is enough to bring the line in.

Freshness needs some care. A help text is asked again before its tooltip shows, so a mouse user gets current figures without further work. A screen reader reads the description stored the last time the text was asked. Until now that was harmless for these buttons, because their text did not depend on the counts. Now a user could type counts, tab to the method and hear totals for the earlier counts. The existing `itemSelected` connection refreshes the whole panel, but only after a selection, which is too late for someone who has only arrived at the group.

I therefore refresh the group's help when focus reaches one of its buttons, through `QApplication::focusChanged`. Connecting to each spin field's change signal would refresh on every keystroke, mostly for text nobody is about to read. Refreshing when the calculate button is pressed would miss counts that were typed but not yet calculated. The receiver of the connection is `method` rather than the panel, so the connection ends with the group and the lambda cannot run after the group it inspects is gone. The check on `now` also covers the case where focus leaves the application and the pointer is null.

The existing sentence keeps its wording and placeholders, and the new line follows it, so the part people already know still comes first. The sentence moves into a file-local `methodHelp()`, which calls `UseCasesPanel::tr()`, so its translation context stays the same. Captions and help now share `methodName()`, so the other method is called exactly what its radio button shows. The two new sentences are Portuguese sources like the rest. Until the catalogue has them, a translated window will probably show them in Portuguese, so they should be added there as a follow-up.

Capture lifetimes stay safe. `info` still refers to an entry of the static table, as the comment above the `describe()` call explains, and the added `this` is the panel that owns the buttons. The preview loop skips the method being described by comparing `method` values, so it does not rely on a position in the table. It also runs over the table as it is, so a further method would appear in the preview without more work there.

A test should pin the example above for both buttons through `helpOf()`. It should check that the zero case has no additional line, and that the spin fields and result fields keep their texts after the help is read. Another test should set counts, move focus into the group and check that the accessible description has the new totals without any selection. It should also confirm that `methodSelected` is not emitted and that `weights()` is unchanged, because looking at the help must not amount to choosing a method.

@@ -3,6 +3,8 @@
  * Choosing a method refreshes the help and emits methodSelected, but the weights in use and the
  * row labels change only when applyMethod() is called. Both go through chosenMethod(), which maps
  * the selected item to an entry of estimate::methods.
+ * Each method's help also tells what the counts now in the fields would give with it and with the
+ * other method. That is computed on a sheet of its own, so reading the help changes no field.
  */
 #include "panels/UseCasesPanel.h"
 
@@ -10,8 +12,60 @@
 #include "widgets/Placement.h"
 #include "widgets/RadioGroup.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// A method's name as its radio button shows it.
+QString methodName(const estimate::MethodInfo &info)
+{
+    return QString::fromStdString(estimate::translated(info.name));
+}
+
+// What the counts give with a method's weights. The window's own calculation step runs here on a
+// separate sheet, so the help cannot disagree with the fields, nor change them.
+estimate::Sheet previewSheet(const estimate::MethodInfo &info, const estimate::Counts &counts)
+{
+    estimate::Sheet sheet;
+    estimate::calculateTpnauc(sheet, counts, info.weights);
+    return sheet;
+}
+
+// The line of a method's help that follows the counts; empty while they are all zero, when every
+// method gives the same.
+QString previewHelp(const estimate::MethodInfo &info, const estimate::Counts &counts)
+{
+    if (counts == estimate::Counts {})
+        return {};
+    const estimate::Sheet sheet = previewSheet(info, counts);
+    const auto shown = [&sheet](estimate::Field field) { return QString::fromStdString(sheet.shown(field)); };
+    QString preview = UseCasesPanel::tr("Com as quantidades atuais, as linhas dão %1, %2 e %3 e o TPNAUC é %4.")
+                          .arg(shown(estimate::Field::UseCasesRow1), shown(estimate::Field::UseCasesRow2),
+                               shown(estimate::Field::UseCasesRow3), shown(estimate::Field::Tpnauc));
+    // The keyboard cannot reach another method without choosing it, so its total stands here too.
+    for (const estimate::MethodInfo &other : estimate::methods) {
+        if (other.method == info.method)
+            continue;
+        const estimate::Sheet otherSheet = previewSheet(other, counts);
+        preview += QLatin1Char(' ');
+        preview += UseCasesPanel::tr("Pelo método %1, o TPNAUC seria %2.")
+                       .arg(methodName(other), QString::fromStdString(otherSheet.shown(estimate::Field::Tpnauc)));
+    }
+    return QLatin1Char('\n') + preview;
+}
+
+QString methodHelp(const estimate::MethodInfo &info, const estimate::Counts &counts)
+{
+    return UseCasesPanel::tr("Método %1: casos de uso simples pesam %2, médios %3 e complexos %4, %5.\n%6")
+               .arg(methodName(info), shownInteger(info.weights[0]), shownInteger(info.weights[1]),
+                    shownInteger(info.weights[2]), QString::fromStdString(estimate::translated(info.origin)),
+                    QString::fromStdString(estimate::methodsCompared()))
+        + previewHelp(info, counts);
+}
+
+} // namespace
 
 // The weight labels start as 1, 2 and 3; the method decides the weights actually
 // used, and the help names them.
@@ -47,8 +101,7 @@
     // The items stand in the order of estimate::methods, because chosenMethod() uses the item
     // index as an index into that table.
     method = place(new RadioGroup(tr("Método"),
-                                  {QString::fromStdString(estimate::translated(estimate::methods[0].name)),
-                                   QString::fromStdString(estimate::translated(estimate::methods[1].name))},
+                                  {methodName(estimate::methods[0]), methodName(estimate::methods[1])},
                                   this),
                    "RadioGroup1", 40, 32, 97, 73);
     // Selected before the connections below, so this first choice does not emit methodSelected.
@@ -58,18 +111,21 @@
         // The method's numeric value picks its radio button, so it must match the item order too.
         // `info` refers to the table's own entry, not to a loop copy, and so outlives the
         // constructor.
-        describe(choices.value(qsizetype(info.method)), {}, [&info] {
-            return tr("Método %1: casos de uso simples pesam %2, médios %3 e complexos %4, %5.\n%6")
-                .arg(QString::fromStdString(estimate::translated(info.name)), shownInteger(info.weights[0]),
-                     shownInteger(info.weights[1]), shownInteger(info.weights[2]),
-                     QString::fromStdString(estimate::translated(info.origin)),
-                     QString::fromStdString(estimate::methodsCompared()));
-        });
+        // currentCounts() leaves a count that is still being typed as it is.
+        describe(choices.value(qsizetype(info.method)), {},
+                 [this, &info] { return methodHelp(info, currentCounts()); });
     }
     connect(method, &RadioGroup::itemSelected, this, &UseCasesPanel::methodSelected);
     // Connected second: Qt calls direct connections in order, so the help is asked again after
     // methodSelected's listeners have acted.
     connect(method, &RadioGroup::itemSelected, this, [this] { refreshHelp(this); });
+    // A tooltip asks its help again before it shows, but a screen reader reads the description as it
+    // was last asked, and the counts may have changed since. So it is asked again as the focus
+    // reaches the methods.
+    connect(qApp, &QApplication::focusChanged, method, [this](QWidget *, QWidget *now) {
+        if (now && method->isAncestorOf(now))
+            refreshHelp(method);
+    });
 }
 
 const estimate::MethodInfo *UseCasesPanel::chosenMethod() const
